Replacing or creating a file whose name is valid but close to the system's length limit fails as "File name too long", because the temporary file beside it needs an even longer name. Such files should be writable like others, including names with non-ASCII characters.

The name of the temporary file starts from stem, which is file.target_ followed by ".new-" and the process id, and a retry puts "-" and the attempt number after that. Nothing checks the result against the limit for one path component, which is NAME_MAX, 255 bytes on Linux. With process id 12345 the suffix takes 10 bytes, so a target name of 250 ASCII characters gives a temporary name of 260. The system refuses to create such a file with ENAMETOOLONG, although the target's own name is legal. The caller then probably gets a "cannot create" error about a name that has nothing wrong with it. Key recordings are opened under a path handed in by the caller, so a long name can reach this code.

I want to keep the temporary file in the target's folder, because the later rename has to stay on one file system. The simplest remedy is to shorten only the last component, and only when it does not fit. A fixed short name for every target would also work, but it would lose the visible link between the temporary file and its target, and it would change the name for ordinary files. Asking pathconf for the limit would be more exact on file systems with a lower one, but it would be a system call made outside the FileSystem interface, so I use NAME_MAX.

The room has to cover the longest retry suffix as well, otherwise a first attempt could fit and the second fail. For process id 12345 that leaves 255 - 10 - 3 = 242 bytes. The 250-character name is cut to 242 and gives a stem of 252 bytes, or 255 with "-99". A name such as out.csv still gives out.csv.new-12345. Two long targets that share their first 242 bytes get the same stem in one process, and the numbered attempts are there for such a clash.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. For "a" followed by 124 two-byte characters, 249 bytes in all, byte 242 is a continuation byte, so the cut moves back to 241. A test should commit to a 250-byte ASCII name and to a multi-byte one, both new and already existing, and check the content and that no temporary file remains. It should also check that a short name keeps its present temporary name.

@@ -53,6 +53,21 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(s, &action, nullptr);
   }
+}
+
+// The temporary file's name, before the "-N" of a further try: the target's and ".new-PID". A
+// target name that leaves no room for these within NAME_MAX is cut short.
+std::string temporary_stem(const std::string& target) {
+  const std::string suffix = ".new-" + std::to_string(getpid());
+  const std::size_t try_size = 1 + std::to_string(MAX_TEMPORARY_TRIES - 1).size();  // "-99"
+  const std::size_t room = NAME_MAX - suffix.size() - try_size;
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  if (target.size() - name_start <= room) return target + suffix;
+  std::size_t end = name_start + room;
+  // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+  while (end > name_start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + suffix;
 }
 
 // The name is known to the signal path before the file exists, so no moment is left in which
@@ -120,7 +135,7 @@
   }
 
   clean_up_on_ending_signals();
-  const std::string stem = file.target_ + ".new-" + std::to_string(getpid());
+  const std::string stem = temporary_stem(file.target_);
   for (int attempt = 0; file.fd_ < 0; ++attempt) {
     const std::string temporary = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
     file.signal_slot_ = remember_temporary(temporary);
